Some checks in the command-line option tests accept output that is wrong. For `--json`, two documents in a row, a stray line that happens to end in a brace, or a document whose outer object is left open still pass, although the option promises one JSON document. The expectation for `--check` can only describe a configuration whose report is `hold.txt`, so nothing covers `--check` with the file named `-n`. A report that could not be cleared also counts as the next run's own. Tighten these checks, and cover the operand `-n` together with `-n`, `--json` and `-c`.

The table compares most outputs whole, so a wrong byte there is a failure. The weak rows are those that use a marker instead of the text, because the loop then looks only at pieces of the output. I want those pieces to carry the same weight as a whole comparison, as far as the test can know the text.

For `{json}` the loop makes two comparisons. The first two bytes must be an opening brace and a line end, and the last two must be a closing brace and a line end. The comment says this is enough to show that nothing is printed around the document. That holds for text in front of it, but not for text behind it, since anything that itself ends in a brace and a line end gets through.

Take an output of `{`, `  "a": 1`, `}`, `{`, `}`, each on its own line. It holds two documents, yet `substr(0, 2)` gives the right opening and the last two bytes give the right closing, so the row passes. A truncated document with the lines `{`, `  "a": {`, `  }` passes for the same reason, because the inner brace stands in for the missing outer one.

The property I actually need is that the brace opened by the first byte closes exactly once, and that a single line end is all that follows. `one_json_document` checks that by keeping a stack of the closers it still expects. When the stack becomes empty, the rest of the text must equal one line end. In the first example the outer object closes at byte 11 and more than a line end remains, so the check fails. In the truncated example the loop reaches the end with a closer outstanding, and the check fails there.

Brackets inside strings must not count, or a path or a description containing a brace would upset the balance. The scan therefore tracks whether it is in a string, and it skips the character after a backslash so that an escaped quote does not end the string early. An unterminated string runs to the end of the text and is reported as a document that is not closed.

I considered searching for a second opening brace at the start of a line, which would be shorter. It would make the test depend on how the program indents nested objects, and it would still miss the truncated document. A real JSON parser would go further, but it would be a new dependency for a question that bracket matching answers. The scan does not validate commas, numbers or keys, and its comment says so.

The new check contains both old comparisons. The opening two bytes are still required before the scan starts, and success is only possible when the text ends with the outer brace and a line end. So the rows lose nothing, and a correct document in the present layout still passes. The size guard for very short outputs is no longer needed there, because the function handles an empty or one-byte text at its first comparison.

The `{check}` marker has a different fault: its expected `ASCFILE` line has `hold.txt` written into the loop. A row such as `-c -- -n` should read the configuration called `-n`, whose report the neighbouring rows give as `dash.txt`. Under the present loop that row would fail on a correct program, because the search is for `hold.txt` regardless of the operand.

I let the marker carry the name, so the rows say `{check hold.txt}` or `{check dash.txt}`. For `{check dash.txt}`, which has 16 characters, the loop skips the 7 of the opening, drops the final brace and gets `dash.txt`. It then searches for that name with the same line end in front and the same blank behind it. A further field in `option_case` would also work, but it would mean something for only a handful of rows, while `out` is already where a row describes its output.

With that in place I can add the row for `-c -- -n`, and three others for the operand `-n`. `-n -- -n` must write nothing, because the first `-n` is the option and the second is the file. `--json -- -n` must print a document and write `dash.txt`, and `--json -n -- -n` must print a document and write no report. All four combine behaviour that other rows already expect one piece at a time.

The last weakness is in the clearing before each run. The result of `unlink` is ignored, which is right when there is no file, but it also hides a removal that really fails. A `hold.txt` that stays in place would then satisfy the next row that expects that report, even if the run wrote nothing. I keep the two `unlink` calls and check afterwards that both names are gone. This asks about the state that matters, and it needs no distinction between error codes.

I use `EXPECT_FALSE` there and not a fatal assertion, since a fatal one would return from the test before its cleanup. The message names the report and the arguments, so a failure in the preparation is not mistaken for a failure of the run itself.

The bracket scan has enough branches to be wrong in its own right, and a scan that accepts everything would go unnoticed in the table. A small separate test therefore gives it fixed texts. The accepted ones include nested brackets and a string containing braces and an escaped quote. The refused ones include the empty text, two documents, text before and after, a missing or doubled final line end, a wrong closer, an open object and an open string.

Two comments need care besides the code. The explanation of the unsigned size belongs to the comparison that goes away, but the `{check}` branch uses the same kind of guard with 18, so the explanation moves there. The description of `option_case` must also stop saying that the loop looks only at the start and end of the output. Everything stays inside the test source, and the program's own behaviour is not touched.

@@ -54,11 +54,48 @@
 // extra operand 'other'", a line end and the hint.
 std::string usage_error(const std::string& line) { return "pendrix: " + line + "\n" + try_help; }
 
+// Whether text is one JSON object, from a line "{" to a brace and a line end, with nothing before
+// or behind it. Only the brackets are matched; commas, keys and numbers are not looked at.
+testing::AssertionResult one_json_document(const std::string& text) {
+  if (text.compare(0, 2, "{\n") != 0) {
+    return testing::AssertionFailure() << "the output does not begin with a line \"{\"";
+  }
+  // The closing brackets still to come, the next one last. The first byte is a brace, so this is
+  // empty again only when the whole document has ended, and the loop returns there.
+  std::string closers;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (in_string) {
+      if (ch == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (ch == '"') {
+        in_string = false;
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      closers += (ch == '{' ? '}' : ']');
+    } else if (ch == '}' || ch == ']') {
+      if (closers.back() != ch) {
+        return testing::AssertionFailure() << "unmatched '" << ch << "' at byte " << i;
+      }
+      closers.pop_back();
+      if (closers.empty()) {
+        if (text.compare(i + 1, std::string::npos, "\n") == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the document ends at byte " << i << ", but not with one line end";
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the document is not closed";
+}
+
 // One row of the table. The texts are compared whole, except when out is one of its two markers;
-// then the loop looks at the start and end of the output instead.
+// then the loop checks the form of the output instead.
 struct option_case {
   std::string args;     // as the shell gets them
-  std::string out;      // "{json}": a JSON document; "{check}": the settings as read
+  // "{json}": one JSON document; "{check NAME}": the settings as read, with NAME as ASCFILE.
+  std::string out;
   // Empty means that the run must write nothing at all to stderr.
   std::string err;
   int status;
@@ -109,9 +146,9 @@
       {"-qn good.cfg", "", "", 0, nullptr},
       {"good.cfg --dry-run", "", "", 0, nullptr},
       {"--json good.cfg", "{json}", "", 0, "hold.txt"},
-      {"--check good.cfg", "{check}", "", 0, nullptr},
-      {"good.cfg -c", "{check}", "", 0, nullptr},
-      {"--ch -- good.cfg", "{check}", "", 0, nullptr},
+      {"--check good.cfg", "{check hold.txt}", "", 0, nullptr},
+      {"good.cfg -c", "{check hold.txt}", "", 0, nullptr},
+      {"--ch -- good.cfg", "{check hold.txt}", "", 0, nullptr},
       {"-c", "", "pendrix: missing configuration file operand\n" + try_help, 2, nullptr},
       {"-c good.cfg other", "", usage_error("extra operand 'other'"), 2, nullptr},
       {"good.cfg --json -n", "{json}", "", 0, nullptr},
@@ -123,33 +160,41 @@
       // "--" ends the options: what follows is the operand, dash or not.
       {"-- -n", "", "", 0, "dash.txt"},
       {"-q -- -n", "", "", 0, "dash.txt"},
+      {"--json -- -n", "{json}", "", 0, "dash.txt"},
+      {"-c -- -n", "{check dash.txt}", "", 0, nullptr},
+      // The first -n is the option and the second the file, so no report is written.
+      {"-n -- -n", "", "", 0, nullptr},
+      {"--json -n -- -n", "{json}", "", 0, nullptr},
       {"-- --help", "", no_config + "'--help': No such file or directory\n", 2, nullptr},
       {"-- good.cfg -q", "", usage_error("extra operand '-q'"), 2, nullptr},
       {"missing.cfg", "", no_config + "'missing.cfg': No such file or directory\n", 2, nullptr},
   };
   // Both reports go before the run. Otherwise the hold.txt of "good.cfg" would still be there for
   // "-qn good.cfg", which must write none. That unlink fails when there is no such file is
-  // expected and ignored.
+  // expected and ignored; but a report that is still there afterwards would pass for one that the
+  // next run wrote, so that is a failure.
   for (const option_case& c : cases) {
     ::unlink((dir.path + "/hold.txt").c_str());
     ::unlink((dir.path + "/dash.txt").c_str());
+    EXPECT_FALSE(exists(dir.path + "/hold.txt")) << "hold.txt not cleared before pendrix " << c.args;
+    EXPECT_FALSE(exists(dir.path + "/dash.txt")) << "dash.txt not cleared before pendrix " << c.args;
     run_result r = run_pendrix(dir.path, c.args);
     EXPECT_EQ(r.status, c.status) << "pendrix " << c.args;
     EXPECT_EQ(r.err, c.err) << "pendrix " << c.args;
-    // The document is not parsed here; its opening and closing lines are enough to show that
-    // nothing was printed around it.
+    // The document is not parsed in full; matching its brackets is enough to show that it is whole
+    // and that nothing was printed around it.
     if (c.out == "{json}") {
-      EXPECT_EQ(r.out.substr(0, 2), "{\n") << "pendrix " << c.args;
-      // The size is unsigned, so for an output of one byte size minus 2 would wrap round and
-      // substr would throw. With the guard such an output is compared whole and the check merely
-      // fails.
-      EXPECT_EQ(r.out.substr(r.out.size() < 2 ? 0 : r.out.size() - 2), "}\n") << "pendrix " << c.args;
-    } else if (c.out == "{check}") {
+      EXPECT_TRUE(one_json_document(r.out)) << "pendrix " << c.args << "\n" << r.out;
+    } else if (c.out.rfind("{check ", 0) == 0) {
+      // The name stands between the 7 characters of "{check " and the closing brace.
+      const std::string name = c.out.substr(7, c.out.size() - 8);
       EXPECT_EQ(r.out.substr(0, 9), "OUTBOUND ") << "pendrix " << c.args;
       // The line end in front pins ASCFILE to the start of a line, and the blank after the name
       // rules out a longer file name.
-      EXPECT_NE(r.out.find("\nASCFILE   hold.txt "), std::string::npos) << "pendrix " << c.args;
-      // 18 is the length of "no problems found" with its line end; change the two together.
+      EXPECT_NE(r.out.find("\nASCFILE   " + name + " "), std::string::npos) << "pendrix " << c.args;
+      // 18 is the length of "no problems found" with its line end; change the two together. The
+      // size is unsigned, so for a shorter output size minus 18 would wrap round and substr would
+      // throw. With the guard such an output is compared whole and the check merely fails.
       EXPECT_EQ(r.out.substr(r.out.size() < 18 ? 0 : r.out.size() - 18), "no problems found\n")
           << "pendrix " << c.args;
     } else {
@@ -163,6 +208,29 @@
         << "pendrix " << c.args;
   }
   remove_temp_dir(dir);
+}
+
+// The table relies on one_json_document to refuse a bad output, so it is tried here on texts
+// whose answer is plain.
+TEST(Options, JsonDocumentCheckRefusesAnythingElse) {
+  for (const char* good : {"{\n}\n", "{\n  \"a\": [1, {\"b\": 2}]\n}\n", "{\n  \"a\": \"}\\\"{]\"\n}\n"}) {
+    EXPECT_TRUE(one_json_document(good)) << good;
+  }
+  const char* const bad[] = {
+      "",
+      "{",
+      "{\n}",                    // no line end
+      "{\n}\n\n",                // one too many
+      "{\n}\n{\n}\n",            // two documents
+      "note\n{\n}\n",            // text before
+      "{\n}\nnote {}\n",         // text behind that ends like a document
+      "{\n  \"a\": {\n  }\n",    // the outer object left open
+      "{\n  \"a\": [1}\n",       // the wrong closing bracket
+      "{\n  \"a\": \"}\n",       // a string left open
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(one_json_document(text)) << text;
+  }
 }
 
 // What cannot reach stdout is a failure like any other.
